The recipes for the compositors bound through their command-line client, sway and Hyprland, are each a whole subclass that differs only in the arguments it passes to `swaymsg` or `hyprctl`. The class shell, forwarding constructor and override signatures are repeated for each one, and the shared base exposes its context and program name to subclasses for this alone. Please simplify this so that a compositor's entry consists of little more than its own command spelling. The commands run, the messages users read and the choice of recipe by compositor name must stay exactly as they are.

`IpcRecipe` already holds the behaviour common to sway and Hyprland: it refuses a key without a keysym name, runs a bind command, runs an unbind command, and turns a failure into a message built from `program_`. What it lacks is the two argument vectors, and it gets them through the pure virtual functions `bindCommand` and `unbindCommand`. The variation between the two compositors is therefore expressed through inheritance, although it is only a matter of formatting strings.

The cost is visible in `SwayRecipe` and `HyprlandRecipe`. Each one needs a class declaration, an explicit constructor that forwards the context and a fixed program name, a private section, and two override signatures. Within that shell, the useful content is one expression for the key combination and two return statements. A third compositor with a command-line client would have to copy the whole shell again.

There is a second awkwardness in the base. `ctx_` and `program_` are protected so that a subclass can reach `ctx_.showCommand`. That also gives every subclass access to the runner and the rest of the context, when all a bind command needs is the shortcut and the command to execute. The unbind commands do not read the context at all.

I prefer to make `IpcRecipe` a concrete class that receives two function pointers, `BindCommand` and `UnbindCommand`. The bind function takes the keys and the show command, and the unbind function takes only the keys. These signatures state exactly what each command depends on, and the members of `IpcRecipe` can then become private. Plain functions in the same anonymous namespace replace the methods of the two subclasses.

Function pointers are enough here; `std::function` would add nothing, because none of the functions needs captured state. The show command is passed at the moment of the call, from the same `ctx_.showCommand` that the overrides read today. The pointers are set once in the constructor, and the only places that construct an `IpcRecipe` are the two branches in `compositorRecipe`, which always pass real functions, so a null check would guard against nothing.

I also considered going further and describing each compositor by data alone: a client name, a verb and a modifier spelling. That does not fit well, because the two clients take their arguments in different shapes. sway gets the combination, `exec` and the show command as separate arguments, whereas Hyprland gets the whole binding as one comma-separated argument. A table would need flags to say which shape applies, and that would be harder to read than two short functions per compositor.

For sway, take Super and Alt with Tab and the default show command `zelvo --show`. Today `SwayRecipe::bindCommand` produces the arguments `swaymsg`, `--`, `bindsym`, `--no-warn`, `Mod4+Mod1+Tab`, `exec` and `zelvo --show`. With the new code, `swayBindCommand` receives the same keys and the same string and returns the same seven arguments in the same order. Giving the shortcut back yields `swaymsg`, `--`, `unbindsym`, `Mod4+Mod1+Tab` both before and after.

Hyprland has a subtler case: a key with no modifiers. For F5 alone, `spellModifiers` returns an empty string, `withoutTrailing` leaves it empty, and the combination is `,F5`. The last argument of the bind command is then `,F5,exec,zelvo --show`. With Super and Alt and Tab it is `SUPER ALT,Tab,exec,zelvo --show`, because the trailing space is stripped before the comma is appended. `hyprlandCombination` keeps that expression unchanged, so both forms come out as they do now.

The order of checks in `takeOver` also matters. The test for an empty `keysymName` comes before the bind command is built, so a key without a name still leads to the message that the program has no name for it, and nothing is run. If the bind run fails, the outcome is still the message that the program refused the binding. Since `giveBack` ignores its stored value and only runs the unbind command, a binding recorded earlier can still be undone with the same combination.

The factory needs to follow, because `SwayRecipe` and `HyprlandRecipe` no longer exist as types. `compositorRecipe` keeps testing for `sway` first and `hyprland` second, and passes the program names `sway` and `Hyprland`, which the subclass constructors supply today. Those names end up in the text shown to users, so the capital letter in `Hyprland` must be preserved. Both classes live in an anonymous namespace and callers receive a `std::unique_ptr<Recipe>`, so no other file can depend on the types that disappear.

The comments need some care too. The one about subclasses supplying argument vectors becomes false, so its content moves to the two function pointer types, where it still says that only the success of a run is read. The notes on how sway and Hyprland spell a combination, on the `--` that ends the options of `swaymsg`, and on the single bind argument of `hyprctl` explain facts about the clients. They remain true and belong next to the new functions.

A test should pin this down through `compositorRecipe` with a scripted runner, which is how the recipes are meant to be exercised. For each of the two compositors it should compare the full argument vectors of `takeOver` and `giveBack`, including a shortcut without modifiers for Hyprland and a show command that contains a space. A runner that reports failure should produce the same refusal messages as before. Tests written against the `Recipe` interface should pass without changes, since nothing they can observe is different.

@@ -21,7 +21,12 @@
 // combination until it reloads its configuration.
 class IpcRecipe : public Recipe {
 public:
-    IpcRecipe(RecipeContext context, std::string program) : ctx_(std::move(context)), program_(std::move(program)) {}
+    // Each gives the argument vector of one run of the client; only whether that run succeeded is
+    // read. `command` is what the compositor executes for the combination.
+    using BindCommand = std::vector<std::string> (*)(const ShortcutKeys&, const std::string& command);
+    using UnbindCommand = std::vector<std::string> (*)(const ShortcutKeys&);
+    IpcRecipe(RecipeContext context, std::string program, BindCommand bindCommand, UnbindCommand unbindCommand)
+        : ctx_(std::move(context)), program_(std::move(program)), bindCommand_(bindCommand), unbindCommand_(unbindCommand) {}
     bool sessionOnly() const override { return true; }
     std::string describe(const ShortcutKeys& keys) const override {
         return "Zelvo will bind " + keys.displayName + " in " + program_ + " to show its switcher, at every start of " +
@@ -32,63 +37,53 @@
         // A key with no US keysym name cannot be spelled for the compositor, so nothing is run and
         // the restore value stays empty.
         if (keysymName(keys.keyCode).empty()) return {program_ + " has no name for this key.", {}};
-        if (!ctx_.run(bindCommand(keys)).succeeded()) return {program_ + " refused the binding.", {}};
+        if (!ctx_.run(bindCommand_(keys, ctx_.showCommand)).succeeded()) return {program_ + " refused the binding.", {}};
         // Success carries true as the restore value; giveBack below ignores it, because unbinding
         // the same combination undoes the binding.
         return {{}, Value(true)};
     }
     std::string giveBack(const ShortcutKeys& keys, const Value&) override {
-        return ctx_.run(unbindCommand(keys)).succeeded() ? std::string() : program_ + " refused to drop the binding.";
+        return ctx_.run(unbindCommand_(keys)).succeeded() ? std::string() : program_ + " refused to drop the binding.";
     }
 
-protected:
-    // Subclasses supply the argument vectors; ctx_.run executes them and only whether they
-    // succeeded is read.
-    virtual std::vector<std::string> bindCommand(const ShortcutKeys& keys) const = 0;
-    virtual std::vector<std::string> unbindCommand(const ShortcutKeys& keys) const = 0;
+private:
     RecipeContext ctx_;
     std::string program_;
+    BindCommand bindCommand_;
+    UnbindCommand unbindCommand_;
 };
 
-class SwayRecipe : public IpcRecipe {
-public:
-    explicit SwayRecipe(RecipeContext context) : IpcRecipe(std::move(context), "sway") {}
+// sway joins modifiers and key with '+', modifiers first, e.g. Super and Alt with Tab gives
+// "Mod4+Mod1+Tab".
+std::string swayCombination(const ShortcutKeys& keys) {
+    return spellModifiers(keys, {"Mod4", "Ctrl", "Mod1", "Shift", "+"}) + keysymName(keys.keyCode);
+}
 
-private:
-    // sway joins modifiers and key with '+', modifiers first, e.g. Super and Alt with Tab gives
-    // "Mod4+Mod1+Tab".
-    static std::string combination(const ShortcutKeys& keys) {
-        return spellModifiers(keys, {"Mod4", "Ctrl", "Mod1", "Shift", "+"}) + keysymName(keys.keyCode);
-    }
-    std::vector<std::string> bindCommand(const ShortcutKeys& keys) const override {
-        // "--" ends swaymsg's own options: the rest is sway's command.
-        return {"swaymsg", "--", "bindsym", "--no-warn", combination(keys), "exec", ctx_.showCommand};
-    }
-    std::vector<std::string> unbindCommand(const ShortcutKeys& keys) const override {
-        return {"swaymsg", "--", "unbindsym", combination(keys)};
-    }
-};
+std::vector<std::string> swayBindCommand(const ShortcutKeys& keys, const std::string& command) {
+    // "--" ends swaymsg's own options: the rest is sway's command.
+    return {"swaymsg", "--", "bindsym", "--no-warn", swayCombination(keys), "exec", command};
+}
 
-class HyprlandRecipe : public IpcRecipe {
-public:
-    explicit HyprlandRecipe(RecipeContext context) : IpcRecipe(std::move(context), "Hyprland") {}
+std::vector<std::string> swayUnbindCommand(const ShortcutKeys& keys) {
+    return {"swaymsg", "--", "unbindsym", swayCombination(keys)};
+}
 
-private:
-    // Hyprland takes space-separated modifiers, a comma, then the key: Super and Alt with Tab
-    // gives "SUPER ALT,Tab"; with no modifiers the part before the comma is empty.
-    static std::string combination(const ShortcutKeys& keys) {
-        return withoutTrailing(spellModifiers(keys, {"SUPER", "CTRL", "ALT", "SHIFT", " "}), ' ') + "," +
-               keysymName(keys.keyCode);
-    }
-    std::vector<std::string> bindCommand(const ShortcutKeys& keys) const override {
-        // The whole bind is one argument, "SUPER ALT,Tab,exec,<command>", so spaces in the show
-        // command stay inside it.
-        return {"hyprctl", "keyword", "bind", combination(keys) + ",exec," + ctx_.showCommand};
-    }
-    std::vector<std::string> unbindCommand(const ShortcutKeys& keys) const override {
-        return {"hyprctl", "keyword", "unbind", combination(keys)};
-    }
-};
+// Hyprland takes space-separated modifiers, a comma, then the key: Super and Alt with Tab
+// gives "SUPER ALT,Tab"; with no modifiers the part before the comma is empty.
+std::string hyprlandCombination(const ShortcutKeys& keys) {
+    return withoutTrailing(spellModifiers(keys, {"SUPER", "CTRL", "ALT", "SHIFT", " "}), ' ') + "," +
+           keysymName(keys.keyCode);
+}
+
+std::vector<std::string> hyprlandBindCommand(const ShortcutKeys& keys, const std::string& command) {
+    // The whole bind is one argument, "SUPER ALT,Tab,exec,<command>", so spaces in the show
+    // command stay inside it.
+    return {"hyprctl", "keyword", "bind", hyprlandCombination(keys) + ",exec," + command};
+}
+
+std::vector<std::string> hyprlandUnbindCommand(const ShortcutKeys& keys) {
+    return {"hyprctl", "keyword", "unbind", hyprlandCombination(keys)};
+}
 
 // A compositor bound through its configuration file only.
 class ConfigLineRecipe : public Recipe {
@@ -159,8 +154,10 @@
 // Names are tested in this order and the first match wins; an unrecognised compositor gets null,
 // which the host treats as unable to take over.
 std::unique_ptr<Recipe> compositorRecipe(const std::string& name, const RecipeContext& context) {
-    if (nameContains(name, "sway")) return std::make_unique<SwayRecipe>(context);
-    if (nameContains(name, "hyprland")) return std::make_unique<HyprlandRecipe>(context);
+    if (nameContains(name, "sway"))
+        return std::make_unique<IpcRecipe>(context, "sway", swayBindCommand, swayUnbindCommand);
+    if (nameContains(name, "hyprland"))
+        return std::make_unique<IpcRecipe>(context, "Hyprland", hyprlandBindCommand, hyprlandUnbindCommand);
     // configHome comes from makeShortcutHost: XDG_CONFIG_HOME when set and non-empty, else
     // ~/.config.
     const auto& config = context.configHome;
